The announcement tests write each row as JSON glued together from raw string fragments and the business id. This is hard to read, and a misplaced quote breaks it easily. Nor does any test have two businesses with announcements side by side, so nothing states that a clinic sees its own notices and not another clinic's.

Make the announcement rows readable, with the id and the addressed business supplied in one place. Cover two businesses at once: each loads only its own notice, reading one leaves the other business's unread, and a notice already read stays read when a newer one arrives.

The two tests that publish announcements each do it twice, and each of the four rows is a JSON text put together by hand. A raw literal opens the object and stops inside the id, `businessId` is appended, another literal closes the id and goes on with the title or the message, and `businessId` is appended once more for the `business_id` column. To see which columns a row carries, a reader has to follow the delimiters of several raw strings. A quote lost at one of the joins gives malformed JSON, which shows up only as a status other than 201.

The second weakness is in coverage. The comment in the connecting test says that `business_id` addresses the row to this business, because the backend is shared. The counts of 2 there and in the bell test lean on that addressing, but only indirectly: they would notice foreign rows only if another test had already published some to the same backend. Run alone, either test would pass even if every business were given every announcement.

For a program whose backend serves many clinics, that is a property worth stating outright. One clinic's maintenance notice turning up at another is the sort of fault a user sees at sign-in. I therefore want a test that creates both businesses itself and publishes to both before either device loads anything.

That test would need three more rows, so I deal with the row texts first. I add two helpers to the fixture. `announcementId` joins a short name, a hyphen and the id of the device's business. `announceTo` takes the device, the name and the remaining columns as a `nlohmann::json` object, sets `id` and `business_id` itself, and passes the dumped text to `publishAnnouncement`.

I considered a small struct with a member for each column, but an absent column matters here. The "news" row is deliberately sent without a title, so that the store has to show "Duyuru", and without `show_on_login`. A struct would need optionals and code to skip the empty ones, whereas a JSON object simply lacks the key. The test support code already uses the same JSON library to write backend rows, so it brings no new dependency. I include its header directly, since this file now names the type.

`announceTo` answers the HTTP status and does not assert it. A function that returns a value cannot contain `ASSERT_EQ`, and an `EXPECT_EQ` inside it would let the test run on after a refused row. By returning the status I keep `ASSERT_EQ(..., 201)` at every call, so a failed publish still stops the test and the failure names the line of the row concerned.

Take the maintenance notice with a business id of 42 as an example. The present lines send an object with the id "maint-42", the title "Bakım", the message, the severity "warning", `show_on_login` true and `business_id` "42". The new lines send the same six members with the same values. Only their order differs, because `nlohmann::json` sorts its keys, so `business_id` comes first and `title` last. The order of members in a JSON object carries no meaning, so the backend stores the same row.

The bell test shows the other benefit. Today it spells the prefix "bell-old-" once inside the row and again when it marks that announcement as seen, adding the business id by hand both times. If one of the two were changed alone, `markAnnouncementSeen` would remember an id that no announcement has, and both bells would ring for a reason that is hard to find. With the helper, both places pass the name "bell-old", and the hyphen and the business id come from a single expression. For business 42 the result is still "bell-old-42".

The new test gives device A and device B a business each through `createCloudAccount`, under different addresses, and first asserts that the two business ids differ. It then publishes an announcement named "hours" to both. I use the same name on purpose: the ids differ only in their business part, and the titles "Kuzey saatleri" and "Güney saatleri" show which row a device was given.

After both devices refresh, each must hold exactly one announcement, with its own id and title. If the addressing did not work, each list would hold 2 rows and the size assertion would stop the test. Checking the size alone would miss a swap, in which each clinic gets the other's single notice, so I check the contents as well. Only A's row asks to be shown at sign-in, so `loginAnnouncements` must answer one entry for A and none for B.

Next comes reading. The store's contract says that an empty or already seen id changes nothing, so I first mark an empty id on A and expect its one announcement to stay unread. I then mark A's own announcement twice and expect A's unread list to be empty. B must still have one unread announcement, since what one clinic has read says nothing about another.

The last step loads again. A later announcement, "holiday", is published to A, and A refreshes. Its list must then hold 2 entries, while the unread list holds just the new one. If the refresh forgot what had been read, the unread list would hold 2. If it treated the whole list as read, it would be empty. I compare the unread entry by its id and not by its position in `announcements`, so the test does not depend on how two rows published close together are ordered.

I leave out two neighbouring questions. One is whether a second device of the same business learns that a notice was read. That depends on how the seen ids are shared, which still has to be checked, so I prefer not to fix a behaviour I would be guessing at. The other is an announcement addressed to no business, presumably meant for everyone. Such a row would stay in the shared backend and could upset the exact counts of other tests.

The existing checks keep their expectations: two announcements loaded in each of the two older tests, and the titles in the connecting test with the newest first. The reason for addressing each row moves from the comment at one publish to the helpers, and the comment about the missing title stays with its row, because it explains that row alone. I also extend the opening description of the file. It already explains why each test makes its own e-mail addresses, and the same sharing is why every announcement goes to a particular business.

@@ -4,7 +4,8 @@
  * action answers nullopt on success and otherwise the Turkish text the user would see, so the
  * tests compare both. What one device did is then often checked from a second one, which can know
  * of it only through the cloud. The tests share one backend instance that refuses an address
- * already registered, so each makes its own addresses.
+ * already registered, so each makes its own addresses. It also keeps the announcements of all the
+ * tests, so each announcement is sent to one business of the test that publishes it.
  */
 #include "core/account/cloud_accounts.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <nlohmann/json.hpp>
 
 #include "cloud_support.h"
 #include "core/account/cloud_signin.h"
@@ -63,6 +65,18 @@
         form.role = roles::reception;
         form.permissions = {UserPermission::customersManage};
         return addUser(*device, form, QStringLiteral("yerel-sifre"));
+    }
+    // The id under which announceTo publishes `name`. The business's id is part of it because the
+    // backend is shared: two tests, or two businesses of one test, may use the same name.
+    static QString announcementId(const Device &device, const QString &name) {
+        return name + QLatin1Char('-') + device->cloudSyncService().localMeta.businessId;
+    }
+    // Publishes an announcement to the business the device is connected to. `columns` holds the rest
+    // of the row; a column left out is not sent. Answers the HTTP status, 201 (Created) on success.
+    static int announceTo(const Device &device, const QString &name, nlohmann::json columns) {
+        columns["id"] = announcementId(device, name).toStdString();
+        columns["business_id"] = device->cloudSyncService().localMeta.businessId.toStdString();
+        return publishAnnouncement(columns.dump());
     }
     // Compares without regard to case and returns the first match, or null. Users without a cloud
     // login have an empty address, so do not pass an empty one.
@@ -281,18 +295,16 @@
     EXPECT_EQ(a->cloudSyncService().localMeta.businessName, QStringLiteral("İlk Cihaz Kliniği"));
 
     // Announcements: loaded while connected, the sign-in one shown until marked seen.
-    const std::string businessId = a->cloudSyncService().localMeta.businessId.toStdString();
-    // The business id is part of the announcement's id because the backend is shared, and
-    // business_id addresses it to this business. 201 is HTTP's Created.
-    ASSERT_EQ(publishAnnouncement(R"({"id":"maint-)" + businessId +
-                                  R"(","title":"Bakım","message":"Pazar bakım var.",)"
-                                  R"("severity":"warning","show_on_login":true,"business_id":")" +
-                                  businessId + R"("})"),
+    ASSERT_EQ(announceTo(a, QStringLiteral("maint"),
+                         {{"title", "Bakım"},
+                          {"message", "Pazar bakım var."},
+                          {"severity", "warning"},
+                          {"show_on_login", true}}),
               201);
     // Sent without a title, so the store must show "Duyuru" instead; the old publishing date puts
     // it second, and without show_on_login it stays out of the sign-in list.
-    ASSERT_EQ(publishAnnouncement(R"({"id":"news-)" + businessId + R"(","message":"Haber","business_id":")" +
-                                  businessId + R"(","published_at":"2020-01-01T00:00:00Z"})"),
+    ASSERT_EQ(announceTo(a, QStringLiteral("news"),
+                         {{"message", "Haber"}, {"published_at", "2020-01-01T00:00:00Z"}}),
               201);
     runTask(refreshAnnouncements(*a));
     ASSERT_EQ(a->announcements.size(), 2u);
@@ -344,26 +356,72 @@
     }));
 }
 
+// The backend holds the announcements of all businesses together. A device is given those of its own business alone,
+// and what was read stays read when the announcements are loaded again.
+TEST_F(CloudAccounts, AnnouncementsReachTheirOwnBusinessAloneAndStayReadWhenLoadedAgain) {
+    Device a(config);
+    ASSERT_EQ(runTask(createCloudAccount(*a, QStringLiteral("Kuzey Kliniği"), uniqueEmail("north"), kPassword)),
+              std::nullopt);
+    Device b(config);
+    ASSERT_EQ(runTask(createCloudAccount(*b, QStringLiteral("Güney Kliniği"), uniqueEmail("south"), kPassword)),
+              std::nullopt);
+    ASSERT_NE(a->cloudSyncService().localMeta.businessId, b->cloudSyncService().localMeta.businessId);
+
+    // Both are published before either device loads, so each load has a foreign one to leave out.
+    ASSERT_EQ(announceTo(a, QStringLiteral("hours"),
+                         {{"title", "Kuzey saatleri"}, {"message", "Saatler değişti."}, {"show_on_login", true}}),
+              201);
+    ASSERT_EQ(announceTo(b, QStringLiteral("hours"),
+                         {{"title", "Güney saatleri"}, {"message", "Saatler değişti."}}),
+              201);
+    runTask(refreshAnnouncements(*a));
+    runTask(refreshAnnouncements(*b));
+    ASSERT_EQ(a->announcements.size(), 1u);
+    EXPECT_EQ(a->announcements.front().id, announcementId(a, QStringLiteral("hours")));
+    EXPECT_EQ(a->announcements.front().title, QStringLiteral("Kuzey saatleri"));
+    ASSERT_EQ(b->announcements.size(), 1u);
+    EXPECT_EQ(b->announcements.front().id, announcementId(b, QStringLiteral("hours")));
+    EXPECT_EQ(b->announcements.front().title, QStringLiteral("Güney saatleri"));
+    EXPECT_EQ(loginAnnouncements(*a).size(), 1u);
+    EXPECT_TRUE(loginAnnouncements(*b).empty());
+
+    // An empty id marks nothing, and marking the same announcement twice is the same as once.
+    markAnnouncementSeen(*a, QString());
+    EXPECT_EQ(unseenAnnouncements(*a).size(), 1u);
+    markAnnouncementSeen(*a, announcementId(a, QStringLiteral("hours")));
+    markAnnouncementSeen(*a, announcementId(a, QStringLiteral("hours")));
+    EXPECT_TRUE(unseenAnnouncements(*a).empty());
+    // What A's business has read is still unread at B's.
+    EXPECT_EQ(unseenAnnouncements(*b).size(), 1u);
+
+    // Loading again brings the new announcement as unread and leaves the first one read.
+    ASSERT_EQ(announceTo(a, QStringLiteral("holiday"), {{"title", "Tatil"}, {"message", "Pazartesi kapalıyız."}}),
+              201);
+    runTask(refreshAnnouncements(*a));
+    EXPECT_EQ(a->announcements.size(), 2u);
+    ASSERT_EQ(unseenAnnouncements(*a).size(), 1u);
+    EXPECT_EQ(unseenAnnouncements(*a).front().id, announcementId(a, QStringLiteral("holiday")));
+}
+
 // On the settings page an unread announcement's bell rings and a read one's is plain; "Okundu" silences it.
 TEST_F(CloudAccounts, TheAnnouncementsBellRingsUntilRead) {
     Device a(config);
     ASSERT_EQ(runTask(createCloudAccount(*a, QStringLiteral("Zil Kliniği"), uniqueEmail("bell"), kPassword)),
               std::nullopt);
-    const std::string businessId = a->cloudSyncService().localMeta.businessId.toStdString();
-    ASSERT_EQ(publishAnnouncement(R"({"id":"bell-new-)" + businessId +
-                                  R"(","title":"Yeni sürüm","message":"Yenilikler var.","business_id":")" + businessId +
-                                  R"("})"),
-              201);
-    ASSERT_EQ(publishAnnouncement(R"({"id":"bell-old-)" + businessId +
-                                  R"(","title":"Bakım","message":"Bakım bitti.","severity":"warning",)"
-                                  R"("published_at":"2020-01-01T00:00:00Z","business_id":")" +
-                                  businessId + R"("})"),
+    ASSERT_EQ(announceTo(a, QStringLiteral("bell-new"),
+                         {{"title", "Yeni sürüm"}, {"message", "Yenilikler var."}}),
+              201);
+    ASSERT_EQ(announceTo(a, QStringLiteral("bell-old"),
+                         {{"title", "Bakım"},
+                          {"message", "Bakım bitti."},
+                          {"severity", "warning"},
+                          {"published_at", "2020-01-01T00:00:00Z"}}),
               201);
     runTask(refreshAnnouncements(*a));
     ASSERT_EQ(a->announcements.size(), 2u);
     // Read before the page is built, so the page's first drawing already has one bell of each
     // kind.
-    markAnnouncementSeen(*a, QStringLiteral("bell-old-") + QString::fromStdString(businessId));
+    markAnnouncementSeen(*a, announcementId(a, QStringLiteral("bell-old")));
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
